The differential tests trust comparisons that nothing checks. If the surface, 3D or anti-aliased line comparison became too lenient, every road would still pass. Show with small hand-made pictures that each comparison accepts a difference at its limit and refuses one just past it, including the rim rule, the allowed share of outliers and the ends of a line. What the existing cases check must stay as strict as it is. A failing picture should also report the worst pixel and the area the faults cover, and a failing line should be one failure per case.

The differential tests stand or fall by three functions: `CompareRendered`, `CompareSurface` and `CompareLine`. Each holds real logic: a fraction of allowed outliers, a rim rule with a neighbourhood search, and a weight and centre for each column or row. That logic decides whether a display road counts as correct, yet the only pictures it ever receives are ones expected to match.

The danger is silent. If the condition that builds `onRim` lost its `Drew(actual[i]) != Drew(expected[i])` term, a wrong colour inside a shape would be excused in any case that allows a rim, and the tests would stay green. A comparison like this needs pictures it must refuse as well as pictures it must accept.

The present shape prevents that. All three functions are `void` and raise `EXPECT_LE`, `EXPECT_EQ` or `ASSERT_GT` themselves, so handing one a deliberately wrong picture would fail the test that tries it. They also take a whole `Case` and a road name, although the surface comparison needs just `c.rim` to decide and the line comparison just `c.line`; the rest goes into messages.

I therefore make each comparison return a `testing::AssertionResult`, and let `RunRoad` raise the expectation and add the road and case name. The alternative is googletest's `EXPECT_NONFATAL_FAILURE`, which would leave the functions as they are. It matches on message text, though, and expects exactly one failure, while `CompareLine` raises one for each bad column. A returned result gives a plain yes or no and still carries its explanation.

The conditions carry over unchanged. The renderer still passes when the outlier fraction is at most `allowed`. A surface pixel is still wrong when its difference exceeds the tolerance and it is not on an excused rim. A line must still cross more than 8 columns or rows, lay no weight more than one place past either end, and stay within the weight tolerance and `kLineCentre` everywhere but the two places at each end.

The reports improve along the way. Today a picture failure gives a count and the first pixel in reading order, which is often an insignificant one at the top of the screen. I collect the faults in a small `Faults` struct that also remembers the worst pixel and the rectangle around all of them. One misplaced shape can then be told from scattered noise without dumping the picture.

Take a black reference and a picture with `0xFF010000` at (5, 3) and `0xFF300000` at (200, 100), compared at tolerance 0 with no rim. The present lines say that 2 pixels differ and show only (5, 3), which is off by 1. The new lines give the same count and the same first pixel, then add columns 5 to 200, rows 3 to 100, and a worst pixel 48 apart at (200, 100). The verdict is the same; the message now points at the pixel that matters.

For lines, take one that crosses columns 40 to 199 and a second copy drawn one row lower. The centres are 1 apart, beyond the 0.6 of `kLineCentre`. The present lines raise a separate failure for each of the 156 columns from 42 to 197. The new lines put those 156 entries into one failure for the case, so no detail is lost and the output no longer looks like 156 unrelated problems.

The surface tests pin the tolerance in each channel separately: a pixel 3 away passes at tolerance 3 and fails at 2, and allowing a rim does not excuse it, because both pictures drew there. For the rim, a box one column wider or narrower on both sides passes only when the rim is allowed. Two columns wider fails even then, because the outermost column has no drawn neighbour in the reference. A stray pixel far from the shape and an entirely blank picture are refused too.

For the renderer, the useful boundary is the fraction. The screen is 320 by 240, or 76800 pixels, and 0.002 of that is 153.6. So 153 white pixels on black must pass and the 154th must fail. A second check takes a screen that is 10 off everywhere: it passes at tolerance 10 with no outliers allowed, and fails at 9.

The line tests run both along x and along y, since the two directions index the picture differently. Splitting the weight 128 and 127 over two neighbouring rows keeps the sum at 255 and moves the centre by about 0.498, so it passes even at weight tolerance 0. A column dimmed from 255 to 251 sits exactly at `kLineWeight` and passes, while 250 fails. A pixel one place before the line is accepted and a pixel two places before it is refused. A line crossing 8 places is refused even against itself, and one crossing 9 is accepted.

The hand-made pictures must have the same size as the screen, because every index calculation relies on the row width. I give 320 and 240 names and use them in the comparisons, in the software image and where the screen is cleared. `RunRoad` still asserts that both pictures have equal sizes before it compares them, so the indexing stays safe there.

One detail of the messages needs care. `std::hex` does not persist between separate `<<` calls on an `AssertionResult`, because each one formats its value through a fresh message. The pixel text is therefore built in a `std::ostringstream`, which switches back to decimal after each pixel. This needs `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

I leave the drawing cases, their tolerances and their outlier fractions alone. The new tests need no display, font or 3D device, only vectors of words, so their outcome follows from the comparison code itself. If someone later loosens a comparison, these tests fail and name the rule that changed.

@@ -2,6 +2,7 @@
 // through a software image, compared pixel by pixel. A surface road draws the software image's
 // pixels, exactly or within the rounding its own routine is given, and its shapes differ only by
 // the rim its own span clipping leaves; the 3D renderer draws by its own arithmetic.
+// The comparisons are tried as well, on pictures made by hand: what each accepts and refuses.
 #include "tests/display/DisplayRig.h"
 
 #include "display/D3DInterface.h"
@@ -9,9 +10,11 @@
 #include "graphics/Matrix3.h"
 #include "graphics/SysFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -91,6 +94,10 @@
     Line line = Line::None;
 };
 
+// The screen's size: every picture compared holds this many words, row by row.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
 // A 16-bit routine keeps 5 or 6 bits of a channel and rounds a field down, over a destination that
 // may already be a step below the software image's: two steps of a 5-bit field.
 constexpr int kSixteenBitSlack = 16;
@@ -282,28 +289,70 @@
 std::vector<uint32_t> DrawInMemory(const Case& c, Sources& sources, Kavo::ImageRegistry* registry)
 {
     MemoryImage image(registry);
-    image.Create(320, 240);
+    image.Create(kScreenWidth, kScreenHeight);
     Graphics g(&image);
     g.SetColor(Color(0, 0, 0));
-    g.FillRect(0, 0, 320, 240);
+    g.FillRect(0, 0, kScreenWidth, kScreenHeight);
     c.draw(&image, g, sources);
     const uint32_t* bits = image.GetBits();
-    return std::vector<uint32_t>(bits, bits + 320 * 240);
-}
+    return std::vector<uint32_t>(bits, bits + kScreenWidth * kScreenHeight);
+}
+
+// The pixels (by index) a comparison found too far apart: how many, the first, the worst and the
+// rectangle around them all.
+struct Faults
+{
+    size_t count = 0, first = 0, worst = 0;
+    int most = 0; // the difference at the worst
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+    void Add(size_t i, int difference)
+    {
+        const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        if (count++ == 0) first = i;
+        if (difference > most)
+        {
+            most = difference;
+            worst = i;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) const
+    {
+        std::ostringstream out;
+        auto pixel = [&](size_t i)
+        {
+            out << "(" << i % kScreenWidth << ", " << i / kScreenWidth << "): " << std::hex << actual[i]
+                << " for " << expected[i] << std::dec;
+        };
+        out << count << " pixels, in columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom << "; the first at ";
+        pixel(first);
+        out << "; the worst, " << most << " apart, at ";
+        pixel(worst);
+        return out.str();
+    }
+};
 
 // The 3D renderer: within the tolerance but for the allowed fraction of the pixels.
-void CompareRendered(const std::string& road, const Case& c, int tolerance, double allowed,
-                     const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
-{
-    size_t outliers = 0, firstOutlier = 0;
+testing::AssertionResult RenderedMatches(int tolerance, double allowed, const std::vector<uint32_t>& expected,
+                                         const std::vector<uint32_t>& actual)
+{
+    Faults outliers;
     for (size_t i = 0; i < actual.size(); ++i)
-        if (Difference(actual[i] | 0xFF000000u, expected[i] | 0xFF000000u) > tolerance && outliers++ == 0)
-            firstOutlier = i;
-    double fraction = double(outliers) / double(actual.size());
-    EXPECT_LE(fraction, allowed) << road << ": " << c.name << ": " << outliers
-                                 << " pixels differ by more than " << tolerance << "; the first at ("
-                                 << firstOutlier % 320 << ", " << firstOutlier / 320 << "): " << std::hex
-                                 << actual[firstOutlier] << " for " << expected[firstOutlier];
+    {
+        const int d = Difference(actual[i] | 0xFF000000u, expected[i] | 0xFF000000u);
+        if (d > tolerance) outliers.Add(i, d);
+    }
+    const double fraction = double(outliers.count) / double(actual.size());
+    if (fraction <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << tolerance << " apart in " << fraction
+                                       << " of the pixels (" << allowed
+                                       << " allowed): " << outliers.Describe(expected, actual);
 }
 
 // Where the screen was drawn on (it starts black).
@@ -314,8 +363,8 @@
 
 // A surface: every pixel within the tolerance, but for a pixel that one road drew and the other
 // did not when the case allows a rim, and the other road drew a pixel next to it.
-void CompareSurface(const std::string& road, const Case& c, int tolerance,
-                    const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+testing::AssertionResult SurfaceMatches(bool rim, int tolerance, const std::vector<uint32_t>& expected,
+                                        const std::vector<uint32_t>& actual)
 {
     auto drewNear = [](const std::vector<uint32_t>& pixels, int x, int y)
     {
@@ -323,41 +372,43 @@
             for (int dx = -1; dx <= 1; ++dx)
             {
                 int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < 320 && ny < 240 && Drew(pixels[size_t(ny * 320 + nx)]))
+                if (nx >= 0 && ny >= 0 && nx < kScreenWidth && ny < kScreenHeight &&
+                    Drew(pixels[size_t(ny * kScreenWidth + nx)]))
                     return true;
             }
         return false;
     };
-    size_t wrong = 0, first = 0;
+    Faults wrong;
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        if (Difference(actual[i] | 0xFF000000u, expected[i] | 0xFF000000u) <= tolerance) continue;
-        const int x = int(i % 320), y = int(i / 320);
-        const bool onRim = c.rim && Drew(actual[i]) != Drew(expected[i]) &&
+        const int d = Difference(actual[i] | 0xFF000000u, expected[i] | 0xFF000000u);
+        if (d <= tolerance) continue;
+        const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        const bool onRim = rim && Drew(actual[i]) != Drew(expected[i]) &&
                            drewNear(Drew(actual[i]) ? expected : actual, x, y);
-        if (!onRim && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << road << ": " << c.name << ": " << wrong << " pixels differ by more than "
-                         << tolerance << (c.rim ? " off the rim" : "") << "; the first at (" << first % 320
-                         << ", " << first / 320 << "): " << std::hex << actual[first] << " for "
-                         << expected[first];
+        if (!onRim) wrong.Add(i, d);
+    }
+    if (wrong.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << tolerance << " apart" << (rim ? " off the rim" : "")
+                                       << ": " << wrong.Describe(expected, actual);
 }
 
 // An anti-aliased line on a surface: across each column (or row) that it crosses, but for the two
 // at each end, both roads lay the same weight (the sum of the red channel) within the tolerance,
 // centred within kLineCentre of each other; the surface lays nothing where the line does not go.
-void CompareLine(const std::string& road, const Case& c, int tolerance, const std::vector<uint32_t>& expected,
-                 const std::vector<uint32_t>& actual)
-{
-    const bool alongX = c.line == Line::AlongX;
-    const int major = alongX ? 320 : 240, minor = alongX ? 240 : 320;
+testing::AssertionResult LineMatches(Line line, int tolerance, const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual)
+{
+    const bool alongX = line == Line::AlongX;
+    const int major = alongX ? kScreenWidth : kScreenHeight, minor = alongX ? kScreenHeight : kScreenWidth;
     auto weigh = [&](const std::vector<uint32_t>& pixels, int m, double& centre)
     {
         int sum = 0;
         double moment = 0;
         for (int n = 0; n < minor; ++n)
         {
-            int v = int((pixels[alongX ? size_t(n * 320 + m) : size_t(m * 320 + n)] >> 16) & 0xFF);
+            const size_t i = alongX ? size_t(n * kScreenWidth + m) : size_t(m * kScreenWidth + n);
+            int v = int((pixels[i] >> 16) & 0xFF);
             sum += v;
             moment += double(n) * v;
         }
@@ -370,22 +421,33 @@
         double centre;
         if (weigh(expected, m, centre) > 0) crossed.push_back(m);
     }
-    ASSERT_GT(crossed.size(), 8u) << road << ": " << c.name;
+    const char* const place = alongX ? "\n  column " : "\n  row ";
+    if (crossed.size() <= 8)
+        return testing::AssertionFailure() << "the expected line crosses only " << crossed.size()
+                                           << (alongX ? " columns" : " rows");
+    std::ostringstream faults;
     // Each road ends the line its own way, within a column (or row) of the other's end.
     for (int m = 0; m < major; ++m)
     {
         double centre;
         if (m >= crossed.front() - 1 && m <= crossed.back() + 1) continue;
-        EXPECT_EQ(weigh(actual, m, centre), 0) << road << ": " << c.name << " past the line at " << m;
+        const int stray = weigh(actual, m, centre);
+        if (stray != 0) faults << place << m << ": a weight of " << stray << " past the line";
     }
     for (size_t k = 2; k + 2 < crossed.size(); ++k)
     {
         const int m = crossed[k];
         double drawnAt = 0, expectedAt = 0;
         const int drawn = weigh(actual, m, drawnAt), wanted = weigh(expected, m, expectedAt);
-        EXPECT_LE(std::abs(drawn - wanted), tolerance) << road << ": " << c.name << " at " << m;
-        EXPECT_LE(std::abs(drawnAt - expectedAt), kLineCentre) << road << ": " << c.name << " at " << m;
-    }
+        if (std::abs(drawn - wanted) > tolerance)
+            faults << place << m << ": a weight of " << drawn << " for " << wanted;
+        if (std::abs(drawnAt - expectedAt) > kLineCentre)
+            faults << place << m << ": centred at " << drawnAt << " for " << expectedAt;
+    }
+    const std::string found = faults.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "weights may differ by " << tolerance << ", centres by "
+                                       << kLineCentre << ":" << found;
 }
 
 void RunRoad(const displaytest::NamedFormat& format, bool threeD)
@@ -406,7 +468,7 @@
         {
             Graphics g(screen);
             g.SetColor(Color(0, 0, 0));
-            g.FillRect(0, 0, 320, 240);
+            g.FillRect(0, 0, kScreenWidth, kScreenHeight);
             c.draw(screen, g, sources);
         }
         if (threeD) rig.Display()->mD3DInterface->Flush();
@@ -414,13 +476,13 @@
             << rig.Display()->mD3DInterface->mErrorText;
         const std::vector<uint32_t> actual = displaytest::ReadSurface(rig.Display()->mDrawSurface.get());
         ASSERT_EQ(actual.size(), expected.size()) << road << ": " << c.name;
-        if (threeD)
-            CompareRendered(road, c, c.threeDTolerance + (sixteen ? kThreeDSixteenBitSlack : 0),
-                            c.threeDOutliers, expected, actual);
-        else if (c.line != Line::None)
-            CompareLine(road, c, sixteen ? kLineSixteenBitSlack : kLineWeight, expected, actual);
-        else
-            CompareSurface(road, c, c.exact + (sixteen ? kSixteenBitSlack : 0), expected, actual);
+        const testing::AssertionResult same =
+            threeD ? RenderedMatches(c.threeDTolerance + (sixteen ? kThreeDSixteenBitSlack : 0),
+                                     c.threeDOutliers, expected, actual)
+            : c.line != Line::None
+                ? LineMatches(c.line, sixteen ? kLineSixteenBitSlack : kLineWeight, expected, actual)
+                : SurfaceMatches(c.rim, c.exact + (sixteen ? kSixteenBitSlack : 0), expected, actual);
+        EXPECT_TRUE(same) << road << ": " << c.name;
     }
 }
 
@@ -437,4 +499,139 @@
         RunRoad(format, true);
 }
 
+// --- The comparisons themselves, on pictures made by hand ---
+
+std::vector<uint32_t> BlackScreen()
+{
+    return std::vector<uint32_t>(size_t(kScreenWidth) * size_t(kScreenHeight), 0xFF000000u);
+}
+
+uint32_t& At(std::vector<uint32_t>& picture, int x, int y)
+{
+    return picture[size_t(y * kScreenWidth + x)];
+}
+
+// A filled box on the black screen.
+std::vector<uint32_t> Box(int left, int top, int w, int h)
+{
+    std::vector<uint32_t> picture = BlackScreen();
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            At(picture, x, y) = 0xFF6496C8u;
+    return picture;
+}
+
+// The pixel at m along a line that runs the given way, and at n across it.
+uint32_t& AtLine(std::vector<uint32_t>& picture, Line line, int m, int n)
+{
+    return line == Line::AlongX ? At(picture, m, n) : At(picture, n, m);
+}
+
+// A white line from first to last, one pixel in each column (or row), starting off from across.
+std::vector<uint32_t> LinePicture(Line line, int first, int last, int across)
+{
+    std::vector<uint32_t> picture = BlackScreen();
+    for (int m = first; m <= last; ++m)
+        AtLine(picture, line, m, across + m / 8) = 0xFFFFFFFFu;
+    return picture;
+}
+
+TEST(DifferentialComparison, ASurfacePixelMayBeOffByTheToleranceInEachChannel)
+{
+    const std::vector<uint32_t> expected = Box(100, 60, 40, 30);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        std::vector<uint32_t> actual = expected;
+        At(actual, 110, 70) += 3u << shift;
+        EXPECT_TRUE(SurfaceMatches(false, 3, expected, actual)) << shift;
+        EXPECT_FALSE(SurfaceMatches(false, 2, expected, actual)) << shift;
+        // Both pictures have the pixel drawn: the rim does not excuse it.
+        EXPECT_FALSE(SurfaceMatches(true, 2, expected, actual)) << shift;
+    }
+}
+
+TEST(DifferentialComparison, TheRimIsOnePixelWideAndOnlyWhereAllowed)
+{
+    const std::vector<uint32_t> expected = Box(100, 60, 40, 30);
+    for (const std::vector<uint32_t>& actual : {Box(99, 60, 42, 30), Box(101, 60, 38, 30)})
+    {
+        EXPECT_TRUE(SurfaceMatches(true, 1, expected, actual));
+        EXPECT_FALSE(SurfaceMatches(false, 1, expected, actual));
+    }
+    EXPECT_FALSE(SurfaceMatches(true, 1, expected, Box(98, 60, 44, 30)));
+    EXPECT_FALSE(SurfaceMatches(true, 1, expected, BlackScreen()));
+    std::vector<uint32_t> stray = expected;
+    At(stray, 200, 200) = 0xFFFFFFFFu;
+    EXPECT_FALSE(SurfaceMatches(true, 1, expected, stray));
+}
+
+TEST(DifferentialComparison, TheRendererMayMissTheAllowedFractionAndNoMore)
+{
+    const std::vector<uint32_t> expected = BlackScreen();
+    std::vector<uint32_t> actual = expected;
+    // 0.002 of the 76800 pixels is 153.6 of them.
+    for (int x = 0; x < 153; ++x)
+        At(actual, x, 0) = 0xFFFFFFFFu;
+    EXPECT_TRUE(RenderedMatches(10, 0.002, expected, actual));
+    At(actual, 153, 0) = 0xFFFFFFFFu;
+    EXPECT_FALSE(RenderedMatches(10, 0.002, expected, actual));
+
+    const std::vector<uint32_t> allOff(expected.size(), 0xFF0A0A0Au);
+    EXPECT_TRUE(RenderedMatches(10, 0.0, expected, allOff));
+    EXPECT_FALSE(RenderedMatches(9, 0.0, expected, allOff));
+}
+
+TEST(DifferentialComparison, ALineKeepsItsWeightItsPlaceAndItsEnds)
+{
+    for (Line line : {Line::AlongX, Line::AlongY})
+    {
+        SCOPED_TRACE(line == Line::AlongX ? "along x" : "along y");
+        const std::vector<uint32_t> expected = LinePicture(line, 40, 199, 60);
+        EXPECT_TRUE(LineMatches(line, 0, expected, expected));
+        EXPECT_FALSE(LineMatches(line, kLineWeight, expected, LinePicture(line, 40, 199, 61)));
+
+        // The same weight shared by two pixels lies half a pixel on.
+        std::vector<uint32_t> shared = expected;
+        for (int m = 40; m <= 199; ++m)
+        {
+            AtLine(shared, line, m, 60 + m / 8) = 0xFF808080u;
+            AtLine(shared, line, m, 61 + m / 8) = 0xFF7F7F7Fu;
+        }
+        EXPECT_TRUE(LineMatches(line, 0, expected, shared));
+
+        std::vector<uint32_t> dimmed = expected;
+        AtLine(dimmed, line, 120, 75) = 0xFFFBFBFBu;
+        EXPECT_TRUE(LineMatches(line, kLineWeight, expected, dimmed));
+        AtLine(dimmed, line, 120, 75) = 0xFFFAFAFAu;
+        EXPECT_FALSE(LineMatches(line, kLineWeight, expected, dimmed));
+
+        std::vector<uint32_t> longer = expected;
+        AtLine(longer, line, 39, 64) = 0xFFFFFFFFu;
+        EXPECT_TRUE(LineMatches(line, 0, expected, longer));
+        AtLine(longer, line, 38, 64) = 0xFFFFFFFFu;
+        EXPECT_FALSE(LineMatches(line, 0, expected, longer));
+
+        // Too short a line proves nothing, even against itself.
+        const std::vector<uint32_t> eight = LinePicture(line, 40, 47, 60);
+        EXPECT_FALSE(LineMatches(line, 0, eight, eight));
+        const std::vector<uint32_t> nine = LinePicture(line, 40, 48, 60);
+        EXPECT_TRUE(LineMatches(line, 0, nine, nine));
+    }
+}
+
+TEST(DifferentialComparison, AFailureTellsTheFirstAndTheWorstPixelAndTheArea)
+{
+    const std::vector<uint32_t> expected = BlackScreen();
+    std::vector<uint32_t> actual = expected;
+    At(actual, 5, 3) = 0xFF010000u;
+    At(actual, 200, 100) = 0xFF300000u;
+    const testing::AssertionResult result = SurfaceMatches(false, 0, expected, actual);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 pixels, in columns 5 to 200 and rows 3 to 100",
+                             "the first at (5, 3): ff010000 for ff000000",
+                             "the worst, 48 apart, at (200, 100): ff300000 for ff000000"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
 } // namespace
